The tests for the effects pooler only ever work with one effect. The pooler they use can report the idle count of the first effect filed, and no other. So a pooler that put a returned effect in another effect's queue, or handed out the wrong effect, could go unnoticed.

Please cover a pooler that holds several effects, some sharing a group and one in a group of its own. Returned instances should count as idle for their own effect, and a play should reuse an idle instance of the requested effect only. The current effects pooler checks should stay.

The gap is in the test helper `FilledEffectsPooler`. Its `File` appends a whole new group named "effects" on each call, and its `Idle` reads `_poolsDictionary[0].second[0]`, the first entry of the first group. That is enough for a single filed effect, and the comment above `Idle` says as much. With two effects, the helper cannot say anything about the second one.

Take `LOOPING` filed first and an effect with the guid "looping-smoke" filed second. Under the present lines `_poolsDictionary` holds two groups, both called "effects", with one entry each. If the smoke instance is returned and correctly filed in its own queue, `Idle()` still looks at the `LOOPING` entry and gives 0. If the pooler wrongly filed it under `LOOPING`, `Idle()` would give 1. So the number describes `LOOPING` in both cases, and a test has no direct way to ask about smoke.

I therefore let `Idle` take an `AssetReference` and walk the groups in order until an entry's guid matches. In the same example, `Idle(smoke)` gives 1 after a correct return and `Idle(LOOPING)` gives 0, so a mix-up between the two shows. An effect that was never filed also gives 0. The helper's comment has to say this, because a zero alone does not prove that an entry exists. `PoolTest::Idle` in the fixture has the same property for the main pooler, so the two read alike.

`File` gets an optional group name that defaults to "effects". When a group of that name is there already, the entry joins it; otherwise a new group is appended as today. This matters because a pooler with one entry per group does not exercise a look-up that has to go past the first entry inside a group. `PoolerBase` already offers `MutableGroup` to derived classes, and it returns a pointer, which presumably is null for an unknown name. For the existing call `effects.File(LOOPING)` the outcome is the same single group with a single entry.

I considered keeping the no-argument `Idle` and giving it a group index and an entry index instead. That would tie each expectation to the order of the `File` calls, and a reader would have to count entries to know which effect is meant. Naming the effect is clearer, and the one existing call becomes `effects.Idle(LOOPING)` with the same expected value of 1.

The new test files three looping effects: `LOOPING` and smoke in the default group, and embers in a group called "extras". I choose looping systems because such an effect does not go back on its own, so the explicit `ReturnToThePool` calls are the only returns. After one play of each, smoke and embers are returned while `LOOPING` stays in use. The counts must then be 0 for `LOOPING` and 1 for each of the other two, which covers a neighbour in the same group as well as an entry in a later group.

The second half of the test covers the play side. Playing `LOOPING` again while only the other effects are idle has to make a new instance, so the result must differ from all three earlier ones, and the other two idle counts must remain 1. Making an instance finishes on a later frame, so this play goes through `Finish`. Embers and smoke are then played again, and each must come back at once through `Result` as the instance that was returned for it. I ask for embers first, although smoke was returned first, so that a pooler which ignored the effect and followed the order of returns would fail. Both queues must be empty afterwards.

The comment at the top of the file speaks of one last test for the effects pooler, so it needs to say two. The pooler itself needs no change: `PoolerBase` keeps one queue per asset entry, and the expectations state that arrangement from the outside. What I still infer is that the effects pooler finds entries by guid across all groups, which its shared `GetPoolByGuid` look-up strongly suggests.

@@ -3,8 +3,8 @@
  * Most tests spawn through the fixture's pooler, step frames past a lifetime or an effect's
  * duration, and then look at the active flag and the idle count. A first spawn may need frames to
  * load, so it goes through Finish; a spawn served from the idle queue is complete at once and is
- * read with Result. The last test covers the effects pooler, which has no container and works only
- * from entries filed for it.
+ * read with Result. The last two tests cover the effects pooler, which has no container and works
+ * only from entries filed for it.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +149,25 @@
 // The effects pool files its entries from code; a test files them by hand.
 class FilledEffectsPooler final : public AsyncEffectsPooler {
 public:
-    void File(const AssetReference& aReference)
+    // Joins the group when it is there already, otherwise starts it.
+    void File(const AssetReference& aReference, const std::string& aGroupName = "effects")
     {
         // An initial size of 0 leaves the queue empty, so the first play has to create its
         // instance.
-        _poolsDictionary.emplace_back("effects", PoolDictionary{{aReference.guid, PoolItem::Make(aReference, 0)}});
-    }
-    // Reads the first entry of the first group, which is where a single call of File puts it.
-    std::size_t Idle() const { return _poolsDictionary.empty() ? 0 : _poolsDictionary[0].second[0].second.objectsQueue->size(); }
+        if (PoolDictionary* group = MutableGroup(aGroupName))
+            group->emplace_back(aReference.guid, PoolItem::Make(aReference, 0));
+        else
+            _poolsDictionary.emplace_back(aGroupName, PoolDictionary{{aReference.guid, PoolItem::Make(aReference, 0)}});
+    }
+    // The idle count of one effect, whichever group it is in. Zero also stands for an effect that
+    // was never filed.
+    std::size_t Idle(const AssetReference& aReference) const
+    {
+        for (const auto& [name, entries] : _poolsDictionary)
+            for (const auto& [guid, item] : entries)
+                if (guid == aReference.guid) return item.objectsQueue->size();
+        return 0;
+    }
 };
 } // namespace
 
@@ -185,7 +196,7 @@
     EXPECT_NEAR(object.transform().eulerAngles().z, 90, 1e-3f);
 
     effects.ReturnToThePool(*played);
-    EXPECT_EQ(effects.Idle(), 1u);
+    EXPECT_EQ(effects.Idle(LOOPING), 1u);
     EXPECT_TRUE(object.activeSelf());  // it files the handle and touches nothing else
     // Switched off by hand, so that finding it active after the next play proves the play did it.
     object.SetActive(false);
@@ -199,3 +210,47 @@
     effects.ReturnToThePool(stray.AddComponent<PoolObject>());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Element Stray not in pool"));
 }
+
+TEST_F(PooledObjects, EffectsPoolerKeepsTheIdleInstancesOfDifferentEffectsApart)
+{
+    const AssetReference smoke{"looping-smoke"};
+    const AssetReference embers{"looping-embers"};
+    for (const AssetReference& reference : {smoke, embers}) {
+        Template(reference, [](SceneObject& o) {
+            o.AddComponent<EffectPoolObject>();
+            o.AddComponent<ParticleSystem>().loop = true;
+        });
+    }
+    auto& effects = SceneObject::Create("Effects").AddComponent<FilledEffectsPooler>();
+    effects.File(LOOPING);
+    effects.File(smoke);  // a neighbour in the same group
+    effects.File(embers, "extras");
+    auto play = [&effects](const AssetReference& aReference) {
+        return effects.PlayEffectAsync(aReference, Vector3::zero, Vector3::zero);
+    };
+
+    IPoolObject* first = Finish(play(LOOPING));
+    IPoolObject* smoking = Finish(play(smoke));
+    IPoolObject* glowing = Finish(play(embers));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(smoking, nullptr);
+    ASSERT_NE(glowing, nullptr);
+    effects.ReturnToThePool(*smoking);
+    effects.ReturnToThePool(*glowing);
+    EXPECT_EQ(effects.Idle(LOOPING), 0u);
+    EXPECT_EQ(effects.Idle(smoke), 1u);
+    EXPECT_EQ(effects.Idle(embers), 1u);
+
+    // Only other effects are idle, so this play has to make an instance and leave those alone.
+    IPoolObject* second = Finish(play(LOOPING));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second != first && second != smoking && second != glowing);
+    EXPECT_EQ(effects.Idle(smoke), 1u);
+    EXPECT_EQ(effects.Idle(embers), 1u);
+
+    // Asked for in the opposite order to the returns, each effect still gets its own instance.
+    ASSERT_EQ(play(embers).Result(), glowing);
+    ASSERT_EQ(play(smoke).Result(), smoking);
+    EXPECT_EQ(effects.Idle(smoke), 0u);
+    EXPECT_EQ(effects.Idle(embers), 0u);
+}
